EscapeForLine escapes backslash, tab, carriage return and line feed and passes other characters through as UTF-8. A form feed, U+0085 or U+2028 can therefore still break a log line, an escape character reaches the terminal raw, and a leading byte order mark does not show. An unpaired surrogate also looks the same as a real U+FFFD. Please write the remaining control characters, U+2028, U+2029, U+FEFF and unpaired surrogates as a backslash, a `u` and four uppercase hex digits, so that texts which differ give different output. The four existing escapes and the results of ToUtf8 must stay as they are.

EscapeForLine exists so that one text stays on one line of a log. Its switch handles four values, namely backslash, tab, carriage return and line feed, and the default case hands any other code point to PutUtf8. That covers the common line breaks, but several other characters also end a line in some viewers: vertical tab, form feed, U+0085, U+2028 and U+2029. They go out raw today, so the function does not fully deliver what it is for.

The second need is telling texts apart. The settings check under fuzz prints a value through this function, and the config printer of hmxplay uses it for its text fields. When two values differ only by a control character or a byte order mark, the printed lines can look identical, and the reader learns that something differs but not what.

Unpaired surrogates are the worst case, because the information is already gone before the switch sees it. NextCodePoint returns 0xFFFD for a high surrogate without a low one and for a lone low surrogate. A text holding D800, a text holding DC00 and a text holding a genuine U+FFFD all come out of EscapeForLine as the bytes EF BF BD. No extra case in the switch can repair that, so the replacement has to happen later.

I therefore let NextCodePoint return an unpaired surrogate as its own value and move the substitution into PutUtf8, which turns any surrogate into 0xFFFD before it picks a size class. ToUtf8 promises U+FFFD for unpaired surrogates, and this keeps the promise. The alternative is a flag on NextCodePoint that selects raw or replaced values, but then each caller has to pass the right one. With the rule in PutUtf8, no surrogate can be encoded as three bytes by mistake.

For the output form I use a backslash, a `u` and four uppercase hex digits. Four digits are enough because the highest value in the set is U+FEFF. A fixed width also matters: a shorter, variable form would be ambiguous when the next character of the text is itself a hex digit. Since a backslash in the text is already doubled, a literal backslash followed by `u` starts with two backslashes and cannot be mistaken for one of the new escapes.

I considered short forms such as `\v` and `\f` for the two remaining classic controls. They add more cases to the switch for characters that rarely occur in settings, and the numeric form already says exactly which character it is. The four short forms stay because existing output uses them, and the switch tests them first, so the range that covers the controls below U+0020 never takes over tab, line feed or carriage return.

The set is a small table of ranges: U+0001 to U+001F, U+007F to U+009F, U+2028 to U+2029, D800 to DFFF, and U+FEFF. Zero needs no entry because the loop stops at the terminator. I keep U+FEFF in the set because a byte order mark at the front of a text is invisible and easily carried along from a file. I leave out zero-width joiners and similar characters, since they are legitimate parts of ordinary text and escaping them would make that text harder to read. They still go out as their own bytes, so the output remains distinct.

Take the text `a`, U+001B, `b`. Under the present lines the default case calls PutUtf8, and the result is the three bytes 61 1B 62, which a terminal may treat as the start of a control sequence. Under the new lines 0x1B falls in the first range, so the result is `a\u001Bb`, eight printable characters. A text of `a`, tab, `b` gives `a\tb` both before and after.

Now take a text that holds the single unit D800. At present NextCodePoint reads the terminator as the low half, returns 0xFFFD, and the output is EF BF BD. Afterwards it returns 0xD800 with `i` still on the terminator, and EscapeForLine writes `\uD800`, while ToUtf8 still gives EF BF BD because PutUtf8 substitutes. A genuine U+FFFD is not in the table and keeps its three bytes, so the two texts no longer coincide. The pair D800 DC00 still combines to 0x10000 and is written as four UTF-8 bytes.

A high surrogate followed by another high surrogate deserves a look. For D800 D800 DC00 the first unit has no low half, so it comes back alone without `i` moving past the second unit. The next call then combines the remaining two. The escaped result is `\uD800` followed by the UTF-8 of U+10000, which matches what the text contains.

Callers do notice the difference in EscapeForLine when a text holds one of these characters. The lines probably serve people and comparisons between runs rather than a parser, but any tool that reads them back still has to be checked for the new form. Some comments also become false: the one saying that a lone high surrogate gives U+FFFD from NextCodePoint, and the one saying that just four characters are escaped. Both need to state the new behaviour.

A test should pin down both ends of each range and their neighbours: U+001F and U+007F escape while space and `~` do not, and U+009F escapes while U+00A0 does not. U+2027 and U+202A should pass through on either side of the two separators. It should check that the four short forms are unchanged, that D800, DC00 and U+FFFD give three different results, and that a backslash followed by `u001B` in the text differs from a real U+001B. For ToUtf8 it should check that both kinds of unpaired surrogate still become EF BF BD.

@@ -2,7 +2,9 @@
  * Provides UTF-16 buffer helpers and conversion between UTF-16 and UTF-8. The buffer helpers work
  * on terminated char16_t arrays whose capacity counts the terminator, and they take a null text as
  * empty. Conversions walk the text one code point at a time: NextCodePoint decodes UTF-16 and
- * PutUtf8 writes one to four bytes.
+ * PutUtf8 writes one to four bytes. EscapeForLine also writes UTF-8, but gives control characters,
+ * line separators, byte order marks and unpaired surrogates as escapes, so that texts which differ
+ * give different lines.
  */
 #include "platform/text.h"
 
@@ -46,7 +48,12 @@
     return *a == *b;
 }
 
+static bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp < 0xE000; }
+
 static void PutUtf8(std::string& out, uint32_t cp) {
+    // A surrogate has no UTF-8 form, so one that NextCodePoint found unpaired becomes U+FFFD,
+    // written EF BF BD.
+    if (IsSurrogate(cp)) cp = 0xFFFD;
     // Each branch holds one size class, so U+00E9 falls in the second and becomes C3 A9.
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -69,16 +76,15 @@
 static uint32_t NextCodePoint(const char16_t* text, size_t& i) {
     uint32_t c = text[i++];
     // A high surrogate followed by a low one combines, so D800 DC00 gives 0x10000. A high
-    // surrogate before the terminator reads 0, gives U+FFFD and leaves i on the terminator.
+    // surrogate before the terminator reads 0, gives its own value and leaves i on the terminator.
+    // Any other unpaired surrogate is returned as it stands too; the caller decides how to show it.
     if (c >= 0xD800 && c < 0xDC00) {
         uint32_t low = text[i];
         if (low >= 0xDC00 && low < 0xE000) {
             ++i;
             return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
         }
-        return 0xFFFD;
     }
-    if (c >= 0xDC00 && c < 0xE000) return 0xFFFD;
     return c;
 }
 
@@ -126,18 +132,52 @@
     return out;
 }
 
+// Tells whether EscapeForLine writes cp by its number. These characters would break the line, act
+// on the terminal or not show at all, and an unpaired surrogate would look like a real U+FFFD.
+static bool NeedsCodeEscape(uint32_t cp) {
+    static const struct {
+        uint32_t first;
+        uint32_t last;
+    } kRanges[] = {
+        {0x0001, 0x001F},  // C0 controls; tab, line feed and carriage return have short forms
+        {0x007F, 0x009F},  // delete and the C1 controls, with next line (U+0085) among them
+        {0x2028, 0x2029},  // line separator and paragraph separator
+        {0xD800, 0xDFFF},  // surrogates, which reach this point only when unpaired
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    for (const auto& range : kRanges)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
+// Writes cp as a backslash, a 'u' and four hex digits, so 0x1B becomes \u001B. The width is fixed,
+// so a hex digit that follows in the text is not taken for a part of the escape. Every range in
+// NeedsCodeEscape lies below 0x10000, so four digits hold the whole value.
+static void PutCodeEscape(std::string& out, uint32_t cp) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(cp >> shift) & 0xF];
+}
+
 std::string EscapeForLine(const char16_t* text) {
     std::string out;
     if (!text) return out;
     for (size_t i = 0; text[i];) {
         uint32_t cp = NextCodePoint(text, i);
-        // Only these four characters are escaped; the rest go out as UTF-8.
+        // These four characters have short escapes. Of the rest, those that NeedsCodeEscape names
+        // are written by number and the others go out as UTF-8. A backslash in the text is always
+        // doubled, so it cannot be mistaken for the start of an escape.
         switch (cp) {
             case '\\': out += "\\\\"; break;
             case '\t': out += "\\t"; break;
             case '\r': out += "\\r"; break;
             case '\n': out += "\\n"; break;
-            default: PutUtf8(out, cp);
+            default:
+                if (NeedsCodeEscape(cp)) {
+                    PutCodeEscape(out, cp);
+                } else {
+                    PutUtf8(out, cp);
+                }
         }
     }
     return out;
